A first-paint measurement takes a timeout, yet the call can outlast it without end. If the measured program ignores SIGTERM or gets stuck while shutting down, the benchmark waits for it forever, even when the paint time is already known. In the other direction, a signal that interrupts the wait for the paint ends it early, and the run counts as having no paint. Please make the measurement keep its limits: the full timeout for the paint, then a few seconds for the program to leave by itself, after which it is ended by force. The reported times must keep their meaning.

`TimeToFirstPaint` has two waits after the child is started, and neither is properly limited. The first is a single `poll` on `fds[0]` with `timeoutMs`, which waits for the probe to report. The second comes after `kill(pid, SIGTERM)` and is a blocking `waitpid` with no limit at all.

The second wait is the serious one. SIGTERM is only a request: a program can ignore it, or can handle it and then hang in its own shutdown. In that case `waitpid(pid, &status, 0)` does not return, and neither does the function. `ms` has been computed by then, so a good result is lost because the program does not leave. The caller in the bench tool passes 30000 as the timeout, which suggests that it expects an answer in bounded time.

The first wait has the opposite fault. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The condition compares the result with 1, so an interruption is treated like a timeout and `ms` stays at -1. The `waitpid` loop further down does repeat after `EINTR`, so interruptions are already considered there, but not in the wait that decides the result.

Two examples show the difference. Take a program that paints 350 ms after the start but ignores SIGTERM. Under the present lines `ms` becomes 350 and the call then blocks for as long as the program runs. Under the new lines `ms` is still 350, the program gets `TermGraceMs`, which is 3000 ms, then SIGKILL, and the call returns 350. Now take a timeout of 30000 ms and a handled signal after 12000 ms. Today the result is -1 at that moment. With the change, `poll` is entered again with roughly 18000 ms left, and a paint at 15000 ms is still measured.

Both waits need the same small piece of arithmetic, the time left until a deadline on the clock that `MonotonicNs` reads. I put it into `msUntil`, which rounds up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0 and end a wait slightly early. Rounding up also means that the first `poll` normally receives exactly `timeoutMs`, as it does now. The multiplication by 1000000 is done in `std::int64_t`, because 30000 ms expressed in nanoseconds does not fit into a 32-bit `int`.

A negative timeout needs care. `poll` takes it as a wait without limit, so today a negative `timeoutMs` waits until the pipe becomes readable or hangs up. A deadline computed from it would lie in the past and make the wait return at once. `waitReadable` therefore passes -1 on in that case instead of asking `msUntil`. A timeout of 0 gives a deadline that has already been reached, hence a `poll` with 0, which is a single look as before.

For the ending I considered sending SIGKILL straight away, which would be the shortest code. It would deny every measured program its orderly exit, though, and a program that is killed may leave temporary files or half-written settings behind that affect the next run. SIGTERM first and SIGKILL only after a grace period keeps today's behaviour for a program that leaves promptly. The cost is that a program which needs more than 3000 ms to shut down is now cut off, whereas today it is waited for.

There are several ways to wait for a child with a limit. An `alarm` or a SIGCHLD handler would change signal state for the whole process, which is a lot for a helper in a benchmark tool. `reapWithin` instead calls `waitpid` with `WNOHANG` and pauses between looks, using `poll` with no descriptors for at most `ReapPauseMs`, which is 10 ms. This can delay the return by about 10 ms after the child has gone, but it cannot distort the measurement, because `ms` is computed from the probe's text before the child is asked to leave.

The return value of `waitpid` decides whether SIGKILL is sent, so I treat its cases separately. A result of 0 means that the child is still running, and the loop goes on until the deadline. The child's pid means that it has been reaped. An error other than `EINTR` means that there is no child left to wait for; the present loop also stops in that case, and `reapWithin` returns true for it. This matters for safety, because once a child has been reaped its pid may be reused, and `endChild` must not send SIGKILL to that number. It does so only when the last look did not reap the child.

After SIGKILL a blocking `waitpid` is right again, since the signal can be neither caught nor ignored, and it also ends a stopped process. That last wait still collects the child, so no zombie is left behind. As with SIGTERM today, the signal goes only to the process that was started, not to any children it may have of its own.

The rest of the result handling can stay. The text is still read only when `POLLIN` is set, so a child that exits without painting hangs up the pipe and gives -1 before the timeout, as now. The introductory comment says that both functions reap the child themselves and does not mention how a painted program is ended, so I bring it up to date. I also include `<cerrno>`, because the new helpers rely on `errno`, and `<algorithm>` for `std::min`.

A test should pin down the forced end with a shell command such as `trap "" TERM; exec sleep 60`, since an ignored signal stays ignored across exec. With a timeout of 100 ms the call should return a negative value after a little over 3 seconds, and no child should remain to be waited for. A second test should install a handler without `SA_RESTART`, deliver a signal partway through the wait, and check that the call does not return before the timeout. A third could run a plain `sleep 60` and check that it ends well within the grace period.

@@ -11,13 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 // Starts child processes and times them, either to their end or to a first paint reported through
 // a pipe. Both public functions prepare file actions, take the start time just before spawn and
-// reap the child themselves. Failures to start are thrown as runtime_error.
+// see to it that the child is reaped. A program started for its first paint is ended afterwards, by
+// SIGKILL if SIGTERM is not enough. Failures to start are thrown as runtime_error.
 extern char** environ;
 
 namespace {
@@ -51,6 +54,67 @@
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     return env;
+}
+
+// How long a program may take to leave after SIGTERM before SIGKILL ends it, and the longest pause
+// between two looks at whether it has left.
+constexpr int TermGraceMs = 3000;
+constexpr int ReapPauseMs = 10;
+
+std::int64_t deadlineAfter(int ms)
+{
+    return MonotonicNs() + std::int64_t(ms) * 1000000;
+}
+
+// Whole milliseconds left until the deadline, rounded up so that no wait ends early; 0 once the
+// deadline has passed.
+int msUntil(std::int64_t deadline)
+{
+    const std::int64_t left = deadline - MonotonicNs();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
+// True when there is something to read before the time is up. A wait broken by a signal goes on with
+// the time that is left. A negative timeout waits without limit, as it does for poll.
+bool waitReadable(int fd, int timeoutMs)
+{
+    const std::int64_t deadline = deadlineAfter(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, timeoutMs < 0 ? -1 : msUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (p.revents & POLLIN);
+}
+
+// False when the child still runs after the limit. True means that its pid must not be used any
+// more: the child is reaped, or there is none to wait for.
+bool reapWithin(pid_t pid, int limitMs)
+{
+    const std::int64_t deadline = deadlineAfter(limitMs);
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        // Without descriptors poll is just a pause.
+        poll(nullptr, 0, std::min(left, ReapPauseMs));
+    }
+}
+
+// Asks the child to leave, ends it by force if it does not, and reaps it.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (reapWithin(pid, TermGraceMs))
+        return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 }
 
@@ -98,8 +162,7 @@
     close(fds[1]);
 
     double ms = -1;
-    pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN)) {
+    if (waitReadable(fds[0], timeoutMs)) {
         char text[64] = {};
         const ssize_t n = read(fds[0], text, sizeof text - 1);
         // The probe sends an absolute time of the same monotonic clock: start 2000000000 and text
@@ -108,9 +171,6 @@
             ms = double(std::strtoll(text, nullptr, 10) - start) / 1e6;
     }
     close(fds[0]);
-    kill(pid, SIGTERM);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    endChild(pid);
     return ms;
 }
